The login status line prints the operator's department scope in full, however deep the path is. With a path of many departments, the scope takes up most of the line and pushes the login time far to the right. When the scope is longer than 40 characters, the line should show the top department, an ellipsis for the departments left out, and as many of the last departments as fit. Scopes of up to 40 characters, and longer ones that this would not make shorter, should appear as they do today. The scope stored for the operator must stay complete.

loginStatusLine joins the listed name, the scope and the login time into one text, with six blanks between the parts. The scope goes in exactly as depRight holds it. Nothing bounds its length, and the login time comes last, so each additional department in the path moves the time further right. In a window of limited width the time is probably the first part to be cut off.

The scope is a path of department names separated by backslashes, such as 总公司\生产部. Its most useful parts are the two ends: the top department says which organisation it is, and the last departments say where the operator actually works. That is why I leave out departments in the middle. Simply cutting the text at a fixed length would drop the most specific department and could stop halfway through a name, which might then read as a different department.

The shortening belongs in a small helper that loginStatusLine calls, not in scopeText or logIn. scopeText supplies op.depRight and op.firstDep, and the stored scope probably decides which departments an operator may work with, so a shortened path there would be wrong data and not just a shorter display. logIn assigns op.depRight first and then passes it to loginStatusLine, so shortening inside that function leaves the stored value whole. A comment at that assignment should say so, because the two texts can now differ.

The helper, statusScope, returns any scope of at most 40 characters untouched. For a longer one it splits at the backslash, keeps the first name followed by a single "…" as its own path step, and starts the tail with the last name. It then walks backwards and puts earlier names in front of the tail as long as the whole text stays within 40 characters, stopping at the first name that does not fit. The names shown after the ellipsis are therefore always consecutive in the real path.

Take 总公司\华东分公司\第二生产基地\机械加工事业部\精密零件车间\数控铣削班组\夜班第三小组, which has 45 characters. Today all 45 appear between the brackets. With the helper, the head 总公司\…\ takes 6 characters and the tail grows to 28 characters, reaching back to 机械加工事业部. Adding 第二生产基地 would bring the total to 41, so the walk stops there. The line shows 总公司\…\机械加工事业部\精密零件车间\数控铣削班组\夜班第三小组, which is 34 characters. A scope of 无 gives 无 both before and after.

Some long scopes have nothing useful to leave out. If a path has only two names, of 20 and 25 characters, it is 46 characters long, and inserting the ellipsis step would make it 48. A single long name would even appear twice. One final comparison covers both cases: the shortened text is used only when it is shorter than the full scope, and otherwise the full scope is returned. This also means that 40 is not a hard limit, because a long first name and a long last name can exceed it together. I accept that, since cutting inside a name is exactly what I want to avoid.

The length is QString::size(), so it counts UTF-16 units and not display width. A rare character outside the basic plane counts as two, which only makes the shortening start slightly earlier. Because the text is divided only at backslashes, such a character is never split. The name and the time keep their present form. An existing test passes the name " a " with the scope 无, and its result does not change.

Tests should pin the 45-character example, a path of exactly 40 characters that stays whole, and one of 41 characters with a middle department that is shortened. They should also cover a long path of two names and a single long name, both shown in full. One login with a deep scope should check that dm.op.depRight holds the complete path while dm.op.statusLine holds the shortened one.

@@ -2,7 +2,8 @@
  * Checks an operator's name and password against [管理员] and loads his rights, scope and the company
  * values. logIn collects everything in local copies and stores it in the data module only after
  * the last query, so a DbError on the way leaves the earlier state whole. The helpers turn loosely
- * typed columns into flags and texts and also work on rows that other callers have read.
+ * typed columns into flags and texts and also work on rows that other callers have read. The status
+ * line shows a long scope without its middle departments; the stored scope is always the whole path.
  */
 #include "login.h"
 
@@ -22,12 +23,42 @@
 
 const QString kNone = u"无"_s;
 
+// Between the department names of a scope path.
+constexpr QChar kDepSeparator = u'\\';
+// Stands in the status line for the departments left out of a long scope.
+constexpr QChar kLeftOut = u'…';
+// A scope of more characters than this is shortened in the status line.
+constexpr qsizetype kStatusScopeLength = 40;
+
 QString firstRowText(const Rows &rows, const QString &column)
 {
     if (rows.isEmpty() || !rows.hasColumn(column))
         return {};
     const QVariant v = rows.value(0, column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The scope as the status line shows it: a long path keeps its first department and as many of its
+// last ones as fit, "总公司\…\一车间\甲班". Names are never cut, so two long names may still exceed
+// kStatusScopeLength.
+QString statusScope(const QString &depRight)
+{
+    if (depRight.size() <= kStatusScopeLength)
+        return depRight;
+
+    const QStringList names = depRight.split(kDepSeparator);
+    const QString head = names.first() + kDepSeparator + kLeftOut + kDepSeparator;
+    QString tail = names.last();
+    for (qsizetype i = names.size() - 2; i > 0; --i) {
+        const QString longer = names.at(i) + kDepSeparator + tail;
+        if (head.size() + longer.size() > kStatusScopeLength)
+            break;
+        tail = longer;
+    }
+
+    // A path of one or two names has no middle to leave out and would only grow.
+    const QString shown = head + tail;
+    return shown.size() < depRight.size() ? shown : depRight;
 }
 
 } // namespace
@@ -94,7 +125,7 @@
 QString loginStatusLine(const QString &listedName, const QString &depRight, const QDateTime &at)
 {
     const QString gap(6, QLatin1Char(' '));
-    return u"操作员：【"_s + listedName + u"】"_s + gap + u"部门权限：【"_s + depRight
+    return u"操作员：【"_s + listedName + u"】"_s + gap + u"部门权限：【"_s + statusScope(depRight)
         + u"】"_s + gap + u"登录时间：【"_s + DateText::minute(at) + u"】"_s;
 }
 
@@ -121,6 +152,7 @@
     op.operatorKey = rows.value(0, u"sid"_s);
     op.depRight = scopeText(rows, 0, u"部门权限"_s);
     op.firstDep = scopeText(rows, 0, u"一级部门"_s);
+    // Only the line's own text may be shortened; op.depRight stays the whole path.
     op.statusLine = loginStatusLine(listedName, op.depRight, Clock::now());
     op.loginOk = true;
 
